The profiler tests check the asset-churn stop and its Profiler.bWarning setting from one side only. A run is interrupted by a creation-only frame but not by a release-only one, and a refused text is tried only while the check is on. Please cover the opposite cases and more malformed texts, so that a regression in either rule cannot slip through. The profiler's behaviour stays as it is.

The stop is meant to fire when assets are both created and released in each of 30 frames in a row. The table has runs of only creations, runs of only releases, an idle frame, and a run of 29 churning frames broken by a single `c`. Nothing breaks a run with a single `r`, so the two halves of the rule are not tested equally. A check that wanted a release in every frame but a creation in just one of them would still satisfy all of these rows.

The setting has a similar hole. The text `yes` is refused while the check is on, and afterwards the test expects `isWarningEnabled()` to be true and the stored text to be `true`. That cannot tell a setter that leaves the state alone from one that returns false but falls back to on. Once `setBool` has switched the check off, no refused text is tried at all, and that is where such a fallback would show.

For the table I want two rows. In 29 `b`, one `r` and 40 `b`, frame 30 has a release but no creation, so the run starts again at frame 31 and the stop belongs at frame 60. The faulty check described above would stop at frame 30 instead. In 50 `c` followed by 50 `r`, the 30 frames around the switch hold both kinds of event but never in one frame, so the expected result is 0. An implementation that only asked whether both kinds occur somewhere in the last 30 frames would stop at frame 51. These fit the existing table, whose loop already handles stopping and non-stopping rows, so a separate test would only repeat that code.

For the setting, I prefer to extend the present test at the point where the check goes off, because the 90 churning frames that follow already expect no stop. If I try the refused texts with the check on first and off last, those frames also prove that no refused text has switched it back on. `ParseBool` accepts `true` or `false` after trimming and lower-casing, and nothing else. The useful inputs are therefore near misses: blanks alone, `1`, `tru`, `false;`, `true false` and `fal se`, plus the known `yes`. With the check off, `yes` must make `setString` return false and leave `isWarningEnabled()` false; today that combination is never tried.

Each refusal should pin three things: the return value, the stored text and the switch itself. I compare the stored text with what `get` returned just before the refused texts, rather than with a literal, because the subject is that a refusal changes nothing, not how `setBool` spells its value. The accepted ` TRUE` still comes afterwards, so the test also keeps showing that a valid text works after many refusals. No production code has to change for any of this.

@@ -38,6 +38,8 @@
       {"creates only", std::string(100, 'c'), 0},
       {"releases only", std::string(100, 'r'), 0},
       {"gap resets the run", std::string(29, 'b') + "c" + std::string(40, 'b'), 60},
+      {"release-only gap resets the run", std::string(29, 'b') + "r" + std::string(40, 'b'), 60},
+      {"creates, then releases, never in one frame", std::string(50, 'c') + std::string(50, 'r'), 0},
       {"idle frame resets the run", std::string(10, 'b') + "-" + std::string(29, 'b'), 0},
       {"several per frame count once", std::string(29, 'b') + "b", 30},
   };
@@ -66,6 +68,30 @@
   EXPECT_TRUE(profiler.isWarningEnabled());
   EXPECT_EQ(config.get(u"Profiler.bWarning"), u"true");
   EXPECT_TRUE(config.setBool(u"Profiler.bWarning", false));
+  // A refused text changes nothing, whether the check is on or off. The check is off after the loop.
+  const struct {
+    const char* name;
+    String text;
+  } refused[] = {
+      {"another word", u"yes"},
+      {"blanks only", u"  "},
+      {"number", u"1"},
+      {"word cut short", u"tru"},
+      {"text after the word", u"false;"},
+      {"both words", u"true false"},
+      {"blank inside the word", u"fal se"},
+  };
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "check on" : "check off");
+    ASSERT_TRUE(config.setBool(u"Profiler.bWarning", enabled));
+    const String before = config.get(u"Profiler.bWarning");
+    for (const auto& row : refused) {
+      SCOPED_TRACE(row.name);
+      EXPECT_FALSE(config.setString(u"Profiler.bWarning", row.text));
+      EXPECT_EQ(config.get(u"Profiler.bWarning"), before);
+      EXPECT_EQ(profiler.isWarningEnabled(), enabled);
+    }
+  }
   EXPECT_EQ(runFrames(profiler, std::string(90, 'b')), 0);
   EXPECT_TRUE(config.setString(u"Profiler.bWarning", u" TRUE"));
   // The rings kept counting while the check was off.
